The window stream test tells its portal session to close and then never looks whether the portal is asked to. A window session that stays open, or is closed while its frame is still awaited, goes unnoticed, and a late Close can be mistaken for another session's.

Please have the KDE desktop tests check that a window session stays open until it is released and closes promptly afterwards. Also cover a window session opened on a grant: no chooser is needed, and letting go of its close sender without sending anything is enough to close it.

The window stream test grants a window, runs the handshake, waits for a frame, stops the capture and calls handshake.close.send. Right after that it goes on to inspect the frame. Nothing in it looks at the closes monitor, so a handshake thread that ignores the signal for a window session still gives a green test. A leaked screen cast is visible to the user as a sharing indicator that does not go away, so it deserves a check of its own.

The session test for a whole screen already has the right idea. It takes the number of Close calls before it opens anything and later waits up to ten seconds for that number to grow. The window test needs the same pair of steps, and so does a case for the dropped sender. I therefore move the pair into KdeDesktop, which already owns the closes monitor, instead of writing the wait three times.

The existing wait has one small awkwardness. The starting number comes from calls("Close"), but the predicate compares it with seen.size(), which is the number of all logged messages. The monitor's rule names the member Close, so both are probably equal today. They are still different quantities, and if any other message were logged, the wait would succeed at once. In the shared helper I count only messages whose member is Close, so both sides measure the same thing.

The predicate must not call closes.calls itself. BusMonitor guards its messages with a plain std::mutex, and wait_for probably holds it while it runs the predicate, so a nested call could lock up. Counting in the vector that the predicate receives avoids that question. std::count_if returns a signed number, so I convert it to std::size_t before comparing it with the earlier count.

The missing wait also affects neighbouring tests, because all cases share one desktop and therefore one log of Close calls. Suppose the count is 1 when the window test ends and its own Close is still on the way. A following test reads 1 as its starting number, then the late Close raises the count to 2, and 2 > 1 satisfies the wait although that test's own session may still be open. Once the window test waits for its Close, the following test starts from 2 and needs a third call to pass.

Closing too early is the opposite fault. In the window test I compare the count with the starting number after the frame wait and before the signal is sent. With a starting number of 1, a session closed during the frame wait gives 2, and the comparison fails, whereas the present lines do not notice. The monitor receives messages asynchronously, so a Close sent a moment before the comparison can slip past it. The check can miss such a case, but it does not fail a session that is held correctly.

The dropped sender needs a separate case. The channel distinguishes a received value from the last sender going away, and the portal code promises that either one closes the session. In the window test the sender is still alive while I wait for the Close, so that test covers the signal alone. The new case calls handshake.close.reset() and sends nothing, so it covers the disconnect alone. If both happened in one test, either could be broken without the test failing.

The ten second limit matters for what these waits prove. The handshake thread gives up a session by itself after two minutes at the latest. In the new case the sender is dropped soon after the reply, so a Close within ten seconds has to come from the release and not from that limit. A longer wait, close to two minutes, would blur the distinction, so I keep the ten seconds that the session test already uses.

The new case also looks at what the portal asks its back-end. It notes how many SelectSources calls were seen beforehand and requires more of them afterwards, so asked.back() belongs to this handshake and not to an earlier test. With two earlier calls, a size of 2 fails and a size of 3 passes. carries_restore_data then tells whether the back-end received the grant's data, which is the condition for restoring the window without its chooser. I do not compare the token in the reply with the granted one, because the window test only establishes that some token comes back.

Two window tests now need the same grant, which consists of finding the active window's id and storing a grant for it. I put that into KdeDesktop as well and let it return false when KWin names no active window, so each test can stop with a clear assertion. The tokens stay in the tests, because each case needs its own and a reader should see which one is used.

I considered opening the new session through open_screencast_session, as the screen test does, but the direct handshake gives me the reply and the close sender without going through the settings store. It is also the route the window test already takes. The opening comment of the file should mention that closing is covered, and the new code needs the headers for std::count_if, std::size_t and the chrono durations. The production code stays untouched, since its documented behaviour is exactly what these checks expect.

@@ -1,6 +1,6 @@
 // The portal route on the real portal with its KDE back-end on the real KWin:
-// a session opened on a grant, and the handshake and PipeWire stream of a
-// window.
+// a session opened on a grant, the handshake and PipeWire stream of a window,
+// and the sessions closed once their opener says so or lets go of them.
 //
 // KWin's virtual output never signals a new frame, so a monitor stream
 // negotiates but never sends one: frames are tested with a window stream,
@@ -8,6 +8,9 @@
 // repainting a small square). Whole-screen frames are the GNOME test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -50,6 +53,28 @@
             return shown && testing::find_test_window(*shown).has_value();
         });
     }
+
+    // `token` restores the test window without the chooser; false when KWin
+    // names no active window.
+    bool grant_test_window(const std::string& token) {
+        auto window_id = portal.kwin().active_window_id();
+        if (!window_id) return false;
+        portal.grant_screencast_window(token, *window_id);
+        return true;
+    }
+
+    // How many sessions the portal was told to close so far.
+    std::size_t closes_seen() const { return closes.calls("Close").size(); }
+    // Whether one more than `before` is closed soon: well within the two
+    // minutes after which a session is closed unasked.
+    bool closes_after(std::size_t before) const {
+        const auto one_more = [&](const auto& seen) {
+            const auto closed = std::count_if(
+                seen.begin(), seen.end(), [](const auto& call) { return call.member == "Close"; });
+            return std::size_t(closed) > before;
+        };
+        return closes.wait_for(one_more, std::chrono::seconds(10));
+    }
 };
 
 using PortalKdeDesktopTest = testing::SharedDesktopTest<KdeDesktop>;
@@ -58,7 +83,7 @@
     const std::string granted = "9c0f7e52-5d7a-4b8e-8f00-0ddc0ffee002";
     desktop().portal.grant_screencast_output(granted);
     settings_set_string(shared_settings(), "portalRestoreToken", granted);
-    const std::size_t closes_before = desktop().closes.calls("Close").size();
+    const std::size_t closes_before = desktop().closes_seen();
 
     auto session = open_screencast_session(CaptureMode::Screen, testing::stored_token_options());
     ASSERT_TRUE(session);
@@ -72,15 +97,13 @@
     EXPECT_TRUE(testing::carries_restore_data(asked.back()));
     EXPECT_EQ(settings_get_string(shared_settings(), "portalRestoreToken"), granted);
     // The session closes as soon as it is told to.
-    EXPECT_TRUE(desktop().closes.wait_for(
-        [&](const auto& seen) { return seen.size() > closes_before; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(desktop().closes_after(closes_before));
 }
 
 TEST_F(PortalKdeDesktopTest, AWindowStreamDeliversTheWindowsFrames) {
-    auto window_id = desktop().portal.kwin().active_window_id();
-    ASSERT_TRUE(window_id);
     const std::string granted = "2e5b8a10-77c4-4f0e-b1d3-0ddc0ffee003";
-    desktop().portal.grant_screencast_window(granted, *window_id);
+    ASSERT_TRUE(desktop().grant_test_window(granted)) << "no active window";
+    const std::size_t closes_before = desktop().closes_seen();
 
     PortalHandshake handshake = spawn_portal_handshake(ScreencastRequest{granted, true});
     PortalReply reply = wait_portal_reply(std::move(handshake.reply), std::chrono::seconds(60));
@@ -94,7 +117,11 @@
     ASSERT_TRUE(capture);
     PipewireWait frame = wait_pipewire_frame(*capture, std::chrono::seconds(60));
     capture->stop->store(true);
+    // The session is held for the frame, and closes on the signal alone: its
+    // sender is still there.
+    EXPECT_EQ(desktop().closes_seen(), closes_before);
     handshake.close.send(PortalCloseSignal{});
+    EXPECT_TRUE(desktop().closes_after(closes_before));
     const auto* code = std::get_if<PipewireFailure>(&frame);
     ASSERT_FALSE(code) << "no frame: code " << int(*code);
     const auto& got = std::get<PipewireFrame>(frame);
@@ -103,5 +130,28 @@
     EXPECT_EQ(testing::describe_test_window_mismatch(*image, desktop().window->spec()), "");
 }
 
+TEST_F(PortalKdeDesktopTest, AWindowSessionOpensWithoutTheChooserAndClosesWhenItsSenderGoes) {
+    const std::string granted = "51d3c6f4-0a9b-4e27-9c48-0ddc0ffee004";
+    ASSERT_TRUE(desktop().grant_test_window(granted)) << "no active window";
+    const std::size_t asked_before = desktop().backend.calls("SelectSources").size();
+    const std::size_t closes_before = desktop().closes_seen();
+
+    PortalHandshake handshake = spawn_portal_handshake(ScreencastRequest{granted, true});
+    PortalReply reply = wait_portal_reply(std::move(handshake.reply), std::chrono::seconds(60));
+    const auto* failure = std::get_if<PortalFailure>(&reply);
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_TRUE(std::get<ScreencastStream>(reply).window_source);
+
+    // This handshake's own question to the back-end carried the grant's data.
+    const auto asked = desktop().backend.calls("SelectSources");
+    ASSERT_GT(asked.size(), asked_before);
+    EXPECT_TRUE(testing::carries_restore_data(asked.back()));
+
+    // Nothing is sent: the sender going away is enough.
+    EXPECT_EQ(desktop().closes_seen(), closes_before);
+    handshake.close.reset();
+    EXPECT_TRUE(desktop().closes_after(closes_before));
+}
+
 }  // namespace
 }  // namespace vindara
